Stop the close dialog from asking a question that the user has just answered. Today a window may open a new close dialog as soon as the previous one is answered, although the choice is not saved yet. If the user presses the close button again while a slow save is running, the stored behaviour still reads "ask" and a second dialog appears. A close request that arrives during the save should open no further dialog. A stored "exit" or "tray" must still apply at once, and a failed save or a dialog that cannot be shown must not block later dialogs.

The handler and the dialog's answer share one flag, guard->open. handle_close_requested sets it just before it builds the dialog options and returns early if it is already set. handle_close_prompt_answer clears it as its very first action, and only then works out the choice and calls storage::save_windows_close_behavior. The flag therefore covers the time the dialog is on screen, but not the time in which its answer takes effect.

That gap matters because the two functions can run on different threads. The answer arrives on the dialog's thread, while close requests are handled on the main thread. The save opens the database, and a statement there may wait up to 5000 milliseconds for a lock held by another connection. During that wait the main thread is free to handle another close request for the same window.

Take a stored behaviour of "ask" and a user who presses the exit button, so confirmed is true and the choice is "exit". Suppose the save has to wait two seconds for a lock, and the user presses the close button again after one second. Under the present lines guard->open is already false, read_behavior still gives "ask", and the handler sets the flag and opens a second dialog. The user is asked something they answered a second ago.

With the tray choice the result is worse, because the program goes on running. The first answer goes on to hide the window while the second dialog still belongs to it. Whatever the user does with that second dialog counts as another answer and is saved over the first one.

The obvious remedy is to clear the flag after the save instead of before it. That is necessary, but not sufficient, because the handler reads the stored behaviour first and tests the flag afterwards. The main thread can read "ask", then the answer can save "tray" and clear the flag, and then the handler finds the flag clear and opens a dialog on the strength of a value that is out of date. The interval is much shorter than a slow save, but it is the same fault.

So the order in the handler has to change as well: it tries to take the flag first and reads the behaviour second. If it gets the flag, any earlier answer has already finished its save, and the read that follows sees what was stored. If it does not get the flag, a dialog is open or an answer is still in progress, and asking again would be wrong in either case.

I don't want the handler to return straight away when the flag is taken, though. Today a stored "exit" or "tray" is carried out even while a dialog is open, because the flag is only consulted after those two branches. The behaviour might have been changed elsewhere while the dialog was up, and that setting should still apply. The handler therefore remembers whether it holds the flag, reads the behaviour regardless, and returns only when it would otherwise open a dialog without holding it.

Taking the flag early means that the "exit" and "tray" branches now have to give it back, and so does the path where ask fails. Clearing it by hand on each of these paths is easy to forget. A small class local to this file, PromptClaim, owns the flag and clears it in its destructor. A claim that did not get the flag clears nothing, so a request that arrives while a dialog is open cannot release that dialog's flag by accident.

When ask succeeds, responsibility passes to the answer. The handler then calls leave_to_answer, and its own destructor leaves the flag alone. This also holds when the answer arrives very quickly, even before ask returns: the answer has cleared the flag by then, and the handler does not touch it again. When ask returns an error, no answer will come, so the claim stays with the handler and frees the flag on return. The next close request can then ask again, as it can today.

The answer takes over the flag at its start and keeps it until the function returns. The present comment explains that the flag is cleared first so that a failed save or post cannot block later dialogs. That concern is legitimate, and the destructor meets it: the flag is cleared on every way out of the function. I hold it to the end rather than only past the save, so that the task carrying out the choice has been posted before another request can ask.

The mutex needs the same care as before. It must not be held across ask, because an answer on the same thread would deadlock, and it must not be held during the save, because the main thread would then block on it for as long as the save takes. PromptClaim locks it only to test and set the flag, and again to clear it. The long hold is on the boolean alone, so a close request during a slow save does not wait for the mutex. The claim keeps its own shared pointer to the guard, so the mutex is still there when the destructor locks it.

The same two inputs under the new lines go as follows. In the slow save with "exit", the second request finds guard->open true, reads "ask", holds no claim and returns, and the first answer then ends the program. In the interleaved case with "tray", the handler either fails to take the flag and opens nothing, or takes it after the save has finished, reads "tray" and hides the window directly. Neither order leads to a second dialog.

If the save fails, the stored value stays "ask", and a request after the answer has finished opens a dialog again. I think that is correct, because nothing was remembered. Moving the release into the posted task would stretch the hold further, but a task dropped at shutdown would then have to release it too. Any caller that looks at the flag right after the answer returns would also find it still set, so I leave the release in the answer.

A test should pin down that guard->open is still true while the answer is saving, and that a close request made then opens no dialog. It should also check that the flag is false after each way out: a stored "exit", a stored "tray", an ask that fails, and an answer whose save fails. One more case worth having is a stored "exit" with the flag already set, which must still end the program and leave the flag as it was.

@@ -3,12 +3,15 @@
  * close, then exits, hides the window or opens a dialog, depending on the stored behaviour. The
  * dialog's answer arrives on another thread, so it saves the choice there and posts the exit or
  * the hide back to the main thread. The handler and the answer share a guard, which holds each
- * window to one open dialog.
+ * window to one open dialog. The guard stays set until the answer has saved the choice and
+ * posted its task, so a close request in the meantime does not ask the same question again.
  */
 #include "window/close.h"
 
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "shell/window_labels.h"
 #include "storage/db.h"
@@ -30,6 +33,50 @@
     auto behavior = storage::read_close_behavior(*db);
     return behavior ? *behavior : "ask";
 }
+
+// A hold on the close prompt of one window; while it lasts, no other dialog opens for the window.
+// A close request takes it before reading the stored behaviour. When a dialog opens, the hold
+// passes to the answer, which keeps it until the choice is saved. The destructor frees the prompt
+// if the claim still holds it, so no way out, a failure included, can block later dialogs.
+class PromptClaim {
+public:
+    // For a close request: holds the prompt unless a dialog is open or its answer is unfinished.
+    static PromptClaim try_take(ClosePromptGuardPtr guard) {
+        bool taken = false;
+        {
+            // Locked only to test and set the flag. The answer locks the same mutex, so holding
+            // it across ask would deadlock if the answer came on this thread.
+            std::lock_guard lock(guard->mutex);
+            taken = !std::exchange(guard->open, true);
+        }
+        return PromptClaim(std::move(guard), taken);
+    }
+
+    // For an answer: takes over the prompt that the close request left held.
+    static PromptClaim take_over(ClosePromptGuardPtr guard) {
+        return PromptClaim(std::move(guard), true);
+    }
+
+    PromptClaim(const PromptClaim&) = delete;
+    PromptClaim& operator=(const PromptClaim&) = delete;
+
+    ~PromptClaim() {
+        if (!held_) return;
+        std::lock_guard lock(guard_->mutex);
+        guard_->open = false;
+    }
+
+    bool held() const { return held_; }
+
+    // Leaves freeing the prompt to the answer of the dialog.
+    void leave_to_answer() { held_ = false; }
+
+private:
+    PromptClaim(ClosePromptGuardPtr guard, bool held) : guard_(std::move(guard)), held_(held) {}
+
+    ClosePromptGuardPtr guard_;
+    bool held_;
+};
 
 // Whether a standard window other than this one is on screen.
 bool another_standard_window_shown(shell::App& app, const shell::Window& window) {
@@ -66,7 +113,13 @@
     if (event.kind != shell::WindowEventKind::CloseRequested) return;
     if (event.prevent_close) event.prevent_close();
 
-    // Any value other than "exit" and "tray" falls through to the dialog.
+    // Taken before the read: when the prompt is free, an earlier answer has finished its save, so
+    // the read sees the choice. In the other order an answer could be saved between the read and
+    // the claim, and the dialog would open on an outdated "ask".
+    PromptClaim claim = PromptClaim::try_take(guard);
+
+    // Any value other than "exit" and "tray" falls through to the dialog. Those two are carried
+    // out even when the claim was not obtained.
     const std::string behavior = read_behavior(app);
     if (behavior == "exit") {
         app.exit(0);
@@ -77,13 +130,10 @@
         return;
     }
 
-    {
-        // Held only to test and set the flag. The answer locks the same mutex, so holding it
-        // across ask would deadlock if the answer came on this thread.
-        std::lock_guard lock(guard->mutex);
-        if (guard->open) return;
-        guard->open = true;
-    }
+    // A dialog is open already, or its answer is still being saved: that answer settles this
+    // request too.
+    if (!claim.held()) return;
+
     shell::MessageDialogOptions options;
     options.title = kCloseDialogTitle;
     options.message = kCloseDialogMessage;
@@ -96,21 +146,18 @@
     auto shown = app.dialogs().ask(std::move(options), [app_ptr, window, guard](bool confirmed) {
         handle_close_prompt_answer(*app_ptr, window, guard, confirmed);
     });
-    if (!shown) {
-        // No answer will come: let the next close request ask again.
-        std::lock_guard lock(guard->mutex);
-        guard->open = false;
-    }
+    // The answer frees the prompt, and may have done so already. If the dialog was not shown, no
+    // answer will come: the claim frees the prompt on return and the next close request asks again.
+    if (shown) claim.leave_to_answer();
 }
 
 void handle_close_prompt_answer(shell::App& app, const shell::WindowPtr& window,
                                 const ClosePromptGuardPtr& guard, bool confirmed) {
-    {
-        // Cleared before anything that can fail, so a failed save or post cannot block later
-        // dialogs.
-        std::lock_guard lock(guard->mutex);
-        guard->open = false;
-    }
+    // Held until the choice is saved and its task posted: a close request during the save still
+    // reads the old behaviour and would open a second dialog. The prompt is freed on every return,
+    // so a failed save or post cannot block later dialogs.
+    const PromptClaim claim = PromptClaim::take_over(guard);
+
     const std::string behavior = confirmed ? "exit" : "tray";
     // A failed save loses only the stored default; the choice is still carried out below.
     if (auto stored = storage::save_windows_close_behavior(app, behavior); !stored) {
